The port sequence tests mostly look at status bytes, so the process data next to them goes largely unchecked. A master that handed out the device's input in preoperate, or kept sending it after power-off, would still pass. Check the whole PROCESS_DATA answer through IO-Link start, in the preoperational, inactive and digital modes, after reconfiguration and while the port is switched off. Also show that the output byte is not taken in preoperate, that a reconfigured port runs through its complete start again, and that fresh input arrives after power returns. Keep what is checked today.

The helper statusSequence runs a number of cycles and keeps only `client.cycle()[2]` of each answer. Everything built on it therefore sees status byte 0 and nothing else: not the condition and ISDU nibbles, not the input bytes, not the length, not the checksum. The status byte says whether process data is valid, but no comparison made through this helper ties that claim to the data that travels beside it.

The one test that does compare input bytes for an IO-Link port is ProcessDataFlowsOnlyInOperate, and it calls `setStartupCycles(2, 0)`. That takes the port from one start-up answer straight to operate. Preoperate is the phase where a mistake is most plausible, because the device already talks while its process data is still invalid, and this test never enters it.

Take the case "operational, defaults". The present lines compare the six status bytes 0x10, 0x90, 0x90, 0x90, 0x40, 0x40. Suppose the master put the device's 0xAB 0xCD into the three preoperate answers. Byte 2 would still be 0x90 in each, and the comparison would pass although the data contradicts the status.

With whole answers, a preoperate answer has to be 03 07 90 00 00 00 94 and an operate answer 03 07 40 00 AB CD 22, where the last byte is the XOR checksum. The faulty master above would differ from the expected answer in the first preoperate cycle, and the failure would print the wrong bytes in place. That is the property I want from the sequence tests.

I build the expected answer with the existing `request` function of the test client rather than with the simulator's own codec. The client header states that expected answers must not come from the codec under test, and a service code, a payload and an XOR are all that is needed. The new pdAnswer puts the condition into the high nibble of status byte 1 and the idle ISDU progress into the low one, since these tests issue no ISDU request.

The status tables in the IO-Link tests are worth keeping as they are, because a row of kStartup, kPreop and kOperate reads well. I derive the answers from them in ioLinkAnswers: kOperate carries kDeviceInput and any other status carries zeros. The alternative is to write a full frame for every step, but that would bury the cycle counts, which are the point of those tables.

For this to work, the port needs both its configuration and the agreed process data lengths. ProcessDataFlowsOnlyInOperate already sends WRITE_PORT_CONFIG followed by SET_PD_LENGTHS and then still gets exactly one start-up answer, so SET_PD_LENGTHS does not count as a cycle. I put that pair into startIoLink, together with setting the device's input. The cycles then carry one output byte, which matches the agreed length.

startIoLink contains ASSERT_EQ, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused configuration still ends the test at once, as the direct assertion does today. In the table test the case name stays attached to the message.

ProcessDataFlowsOnlyInOperate should keep its direct path to operate and gain the path through preoperate. I run it for operateAfter 0 and 3, each with a fresh client. With 0 the answers before operate are one start-up answer; with 3 they are one start-up answer and three preoperate answers. The request carries 0x77 every time, processDataOutput must be empty after each of those answers, and it must hold 0x77 once the operate answer arrives.

The inactive and digital cases check a length, status byte 0 and status byte 1. For digital input, a length of 6 proves that an input byte is there but not what it says. With the line raised, the full answer is 03 06 00 00 01 04. Replacing answerLength with the expected input bytes covers the length as well, because the length byte and the vector size both take part in the comparison.

ReconfigurationRestartsTheDevice looks at a single answer after the second configuration. It would accept a port that shows start-up once and then jumps to operate. I compare five answers before and five after: start-up, three times preoperate, operate. The simulator's default counts are 2 and 3, the same pair the table expects this sequence for, so no setStartupCycles call is needed. The second start must equal the first, including zero input until operate.

The power test reads one answer after PowerOff. One cycle does not show that the port stays away, since a start needs several cycles anyway. Ten cycles are enough to reach operate with the default counts, so I ask for ten answers and require each to be invalid, with zero input and kConditionNoDevice. The existing checks of powered and of the empty event queue stay.

After PowerOn I give the device a different reading, 0x12 0x34. The first answer must be start-up with zeros, which includes the present checks of kStartup and kConditionNone. Ten cycles later the phase must be Operate and the input bytes must be the new ones, so a value remembered from before the power cut cannot pass.

In that last step I compare only the input bytes and the phase, not status byte 0. The master can report a returning device as an event, and a queued event would probably set the event-pending bit. Switching off is treated as different from a loss, so I expect no such event, but that still has to be checked and this test should not decide it in passing. The length is asserted as 7 first, so cutting out the input bytes is safe.

@@ -1,5 +1,6 @@
-// A port's life as the status bytes of successive PROCESS_DATA answers show it: IO-Link start
-// through preoperate to operate, the preoperational mode, inactive and digital modes, power.
+// A port's life as successive PROCESS_DATA answers show it, status bytes and process data
+// together: IO-Link start through preoperate to operate, the preoperational mode, inactive and
+// digital modes, reconfiguration, power.
 #include <gtest/gtest.h>
 
 #include "tests/sim/iolink/SimClient.h"
@@ -12,11 +13,43 @@
 constexpr uint8_t kPreop = kStatusPreoperate | kStatusProcessDataInvalid;
 constexpr uint8_t kOperate = kStatusOperate;
 
-// Runs the given number of PROCESS_DATA cycles and keeps only each answer's status byte.
-std::vector<uint8_t> statusSequence(SimClient& client, unsigned cycles)
-{
-    std::vector<uint8_t> seen;
-    for (unsigned i = 0; i < cycles; ++i) seen.push_back(client.cycle()[2]);
+// The simulated device's input, and what an answer carries while process data is invalid.
+const Bytes kDeviceInput{0xAB, 0xCD};
+const Bytes kNoInput{0, 0};
+
+// The whole PROCESS_DATA answer expected for port 0: two status bytes, then the input bytes.
+// Status byte 1 has the condition in its high nibble; no test here has an ISDU request under way.
+Bytes pdAnswer(uint8_t status0, const Bytes& input, uint8_t condition = kConditionNone)
+{
+    Bytes payload{status0, static_cast<uint8_t>(condition << 4 | kIsduIdle)};
+    payload.insert(payload.end(), input.begin(), input.end());
+    return request(Service::ProcessData, payload);
+}
+
+// The answers of an IO-Link port that shows these status bytes in turn: the device's input in
+// operate, zeros in any other phase.
+std::vector<Bytes> ioLinkAnswers(const std::vector<uint8_t>& status0)
+{
+    std::vector<Bytes> expected;
+    for (uint8_t s : status0) expected.push_back(pdAnswer(s, s == kOperate ? kDeviceInput : kNoInput));
+    return expected;
+}
+
+// Configures port 0 for an IO-Link mode. After this, answers carry two input bytes and requests
+// carry one output byte.
+void startIoLink(SimClient& client, ModeCode mode)
+{
+    client.sim.setProcessDataInput(kDeviceInput);
+    // {0, 0} is the accepted answer.
+    ASSERT_EQ(client.send(portConfig(mode, 2, 1)), request(Service::WritePortConfig, {0, 0}));
+    ASSERT_EQ(client.send(request(Service::SetPdLengths, {0, 1, 0, 2})), request(Service::SetPdLengths, {0}));
+}
+
+// Runs the given number of PROCESS_DATA cycles, one output byte each, and keeps the answers.
+std::vector<Bytes> answers(SimClient& client, unsigned cycles)
+{
+    std::vector<Bytes> seen;
+    for (unsigned i = 0; i < cycles; ++i) seen.push_back(client.cycle(1));
     return seen;
 }
 
@@ -51,10 +84,9 @@
         // The third count gets operateAfter here. The preoperational test below sets it apart and
         // shows it is what lets a preoperational port reach operate.
         client.sim.setStartupCycles(c.preoperateAfter, c.operateAfter, c.operateAfter);
-        // {0, 0} is the accepted answer. The port is configured with 2 input bytes and 1 output
-        // byte.
-        ASSERT_EQ(client.send(portConfig(c.mode, 2, 1)), request(Service::WritePortConfig, {0, 0}));
-        EXPECT_EQ(statusSequence(client, static_cast<unsigned>(c.status0.size())), c.status0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(startIoLink(client, c.mode)) << c.name;
+        const auto seen = answers(client, static_cast<unsigned>(c.status0.size()));
+        EXPECT_EQ(seen, ioLinkAnswers(c.status0)) << c.name;
     }
 }
 
@@ -64,9 +96,8 @@
     // In preoperational mode, a third count of 2 brings operate on the second answer, even though
     // operateAfter is 3.
     client.sim.setStartupCycles(0, 3, 2);
-    ASSERT_EQ(client.send(portConfig(ModeCode::IoLinkPreoperational, 2, 1)),
-              request(Service::WritePortConfig, {0, 0}));
-    EXPECT_EQ(statusSequence(client, 2), (std::vector<uint8_t>{kPreop, kOperate}));
+    ASSERT_NO_FATAL_FAILURE(startIoLink(client, ModeCode::IoLinkPreoperational));
+    EXPECT_EQ(answers(client, 2), ioLinkAnswers({kPreop, kOperate}));
 }
 
 // Inactive and digital modes show their final status on the very first answer, with no start-up
@@ -77,14 +108,13 @@
         const char* name;
         Bytes config;
         uint8_t status0;
-        // An answer is code, length, two status bytes, the input bytes and a checksum, so one
-        // input byte gives 4 + 1 + 1 = 6.
-        std::size_t answerLength;
+        // The input line is high in every case; only the digital input mode has a byte for it.
+        Bytes input;
     };
     const Case cases[] = {
-        {"inactive", portConfig(ModeCode::Inactive, 0, 0), kStatusProcessDataInvalid, 5},
-        {"digital input, one input byte", portConfig(ModeCode::DigitalInput, 1, 0), 0, 6},
-        {"digital output", portConfig(ModeCode::DigitalOutput, 0, 1), 0, 5},
+        {"inactive", portConfig(ModeCode::Inactive, 0, 0), kStatusProcessDataInvalid, {}},
+        {"digital input, one input byte", portConfig(ModeCode::DigitalInput, 1, 0), 0, {1}},
+        {"digital output", portConfig(ModeCode::DigitalOutput, 0, 1), 0, {}},
     };
     for (const auto& c : cases) {
         SimClient client;
@@ -94,12 +124,7 @@
         ASSERT_EQ(client.send(c.config), request(Service::WritePortConfig, {0, 0}));
         // Byte 10 of the record is the configured output length, so each cycle carries that many
         // output bytes.
-        Bytes pd = client.cycle(c.config[10]);
-        ASSERT_EQ(pd.size(), c.answerLength) << c.name;
-        EXPECT_EQ(pd[2], c.status0) << c.name;
-        // The high nibble of byte 3 is the condition and the low nibble the ISDU progress; both
-        // are zero here.
-        EXPECT_EQ(pd[3], 0) << c.name;
+        EXPECT_EQ(client.cycle(c.config[10]), pdAnswer(c.status0, c.input)) << c.name;
     }
 }
 
@@ -124,55 +149,63 @@
 
 TEST(PortSequence, ProcessDataFlowsOnlyInOperate)
 {
-    SimClient client;
-    client.sim.setProcessDataInput({0xAB, 0xCD});
-    // Preoperate after 2 cycles and operate after 0, so the port goes from one start-up answer
-    // straight to operate.
-    client.sim.setStartupCycles(2, 0);
-    ASSERT_EQ(client.send(portConfig(ModeCode::IoLinkOperational, 2, 1)),
-              request(Service::WritePortConfig, {0, 0}));
-    // After this, answers carry two input bytes and requests carry one output byte.
-    ASSERT_EQ(client.send(request(Service::SetPdLengths, {0, 1, 0, 2})), request(Service::SetPdLengths, {0}));
-    // Start-up cycle: input zeros, output not taken.
-    EXPECT_EQ(client.send(request(Service::ProcessData, {0, 0, 0x77})),
-              request(Service::ProcessData, {kStartup, 0, 0, 0}));
-    EXPECT_TRUE(client.sim.processDataOutput().empty());
-    // In operate, the input bytes are delivered and the output byte 0x77 is taken in the same
-    // cycle.
-    EXPECT_EQ(client.send(request(Service::ProcessData, {0, 0, 0x77})),
-              request(Service::ProcessData, {kOperate, 0, 0xAB, 0xCD}));
-    EXPECT_EQ(client.sim.processDataOutput(), Bytes{0x77});
+    const Bytes exchange = request(Service::ProcessData, {0, 0, 0x77});
+    // After one start-up answer the port goes straight to operate with 0, and through three
+    // preoperate answers with 3.
+    for (uint32_t operateAfter : {0u, 3u}) {
+        SimClient client;
+        client.sim.setStartupCycles(2, operateAfter);
+        ASSERT_NO_FATAL_FAILURE(startIoLink(client, ModeCode::IoLinkOperational)) << operateAfter;
+        std::vector<uint8_t> beforeOperate{kStartup};
+        beforeOperate.insert(beforeOperate.end(), operateAfter, kPreop);
+        // Before operate: input zeros, output not taken.
+        for (uint8_t status0 : beforeOperate) {
+            EXPECT_EQ(client.send(exchange), pdAnswer(status0, kNoInput)) << operateAfter;
+            EXPECT_TRUE(client.sim.processDataOutput().empty()) << operateAfter;
+        }
+        // In operate, the input bytes are delivered and the output byte 0x77 is taken in the same
+        // cycle.
+        EXPECT_EQ(client.send(exchange), pdAnswer(kOperate, kDeviceInput)) << operateAfter;
+        EXPECT_EQ(client.sim.processDataOutput(), Bytes{0x77}) << operateAfter;
+    }
 }
 
 TEST(PortSequence, ReconfigurationRestartsTheDevice)
 {
     SimClient client;
-    client.bringToOperate();
-    ASSERT_EQ(client.send(portConfig(ModeCode::IoLinkOperational, 2, 1)),
-              request(Service::WritePortConfig, {0, 0}));
-    // A new config while operating sends the port back to start-up on the very next cycle.
-    EXPECT_EQ(client.cycle()[2], kStartup);
+    // The start with the default cycle counts.
+    const auto fullStart = ioLinkAnswers({kStartup, kPreop, kPreop, kPreop, kOperate});
+    ASSERT_NO_FATAL_FAILURE(startIoLink(client, ModeCode::IoLinkOperational));
+    ASSERT_EQ(answers(client, 5), fullStart);
+    // A new config while operating sends the port back to start-up on the very next cycle, and
+    // from there through the same start again.
+    ASSERT_NO_FATAL_FAILURE(startIoLink(client, ModeCode::IoLinkOperational));
+    EXPECT_EQ(answers(client, 5), fullStart);
 }
 
 TEST(PortSequence, PowerOffTakesTheDeviceAwayAndPowerOnStartsItAgain)
 {
     SimClient client;
-    client.bringToOperate();
+    ASSERT_NO_FATAL_FAILURE(startIoLink(client, ModeCode::IoLinkOperational));
+    ASSERT_EQ(answers(client, 10).back(), pdAnswer(kOperate, kDeviceInput));
     ASSERT_EQ(client.send(request(Service::PowerOff, {0})), request(Service::PowerOff, {0}));
-    Bytes pd = client.cycle();
-    EXPECT_EQ(pd[2], kStatusProcessDataInvalid);
-    // The condition nibble reports that no device is present while the port has no power.
-    EXPECT_EQ(pd[3] >> 4, kConditionNoDevice);
+    // The condition nibble reports that no device is present while the port has no power, for as
+    // many cycles as would otherwise bring it to operate.
+    for (const Bytes& pd : answers(client, 10))
+        EXPECT_EQ(pd, pdAnswer(kStatusProcessDataInvalid, kNoInput, kConditionNoDevice));
     EXPECT_FALSE(client.sim.port().powered);
     EXPECT_EQ(client.sim.queuedEvents(), 0u);  // switched off, not lost
 
     ASSERT_EQ(client.send(request(Service::PowerOn, {0})), request(Service::PowerOn, {0}));
-    pd = client.cycle();
-    EXPECT_EQ(pd[2], kStartup);
-    EXPECT_EQ(pd[3] >> 4, kConditionNone);
+    // The device comes back with another reading, which shows only once the port operates.
+    client.sim.setProcessDataInput({0x12, 0x34});
+    EXPECT_EQ(client.cycle(1), pdAnswer(kStartup, kNoInput));
     // Ten cycles are enough for the default start-up counts to reach operate again.
-    client.cycles(10);
+    const Bytes pd = answers(client, 10).back();
     EXPECT_EQ(client.sim.port().phase, PortPhase::Operate);
+    // Code, length and two status bytes come before the input bytes, the checksum after them.
+    ASSERT_EQ(pd.size(), 7u);
+    EXPECT_EQ(Bytes(pd.begin() + 4, pd.end() - 1), (Bytes{0x12, 0x34}));
 }
 
 TEST(PortSequence, ControlBytesAreRecorded)
